When a repair run is interrupted, the FATAL line always ends with "temporary files removed.", even if one of those files could not be removed. The user then believes the folder is clean and never looks for the leftover.

After the removals, the FATAL line should name each temporary file that is still there, or that cannot be confirmed gone on POSIX. Names go in double quotes, with control characters shown as "?", so that it stays one line. When nothing is left, the text should be exactly what it is today. How the process ends must not change.

The end of an interrupted run lives in end_now. It calls remove_now on every entry of temporary_files and then writes three pieces to standard error: the "FATAL: interrupted by " part, the name of the signal, and "; temporary files removed." The last piece is a fixed string. Nothing between the removal and that string looks at what the removal achieved.

The removal itself gives no answer either. remove_now returns void, and platform.h says that a failure is ignored. That is reasonable for a function a signal handler calls, but it means end_now states a result it does not know. If the folder has become read-only, or on Windows if another program holds the file without sharing deletion, the file stays and the line says the opposite.

This matters because the FATAL line is the last thing the run says. The temporary files can be whole copies of a base file, since replace_whole_file writes its new content into "<target>.tmp" before the rename. A user who is told that they are gone has no reason to look for one.

Because remove_now is declared in another header and returns nothing, I check the outcome here, by asking the file system whether the name still exists. The check also answers the right question. A failed removal is not always a leftover: if the file has just been renamed to its final name but is still noted, unlink fails and yet nothing is left. Looking at the name afterwards handles that case without special treatment.

On POSIX the check has to be safe inside a signal handler, because on_signal calls end_now directly. lstat is on the list of async-signal-safe functions, and path.c_str() allocates nothing. lstat is also better than stat here, because a dangling link under the temporary name is itself a leftover, and stat would report it as missing.

If lstat fails, the reason decides. ENOENT and ENOTDIR mean that there is no such file. Any other error, such as EACCES on the folder, means that the file cannot be confirmed gone, and the removal has most likely failed for the same reason. I count that as left behind, because a needless look into a folder costs the user less than a false assurance.

Windows needs a different rule. A file whose deletion is pending, because some program still has it open with delete sharing, can no longer be queried and disappears when the last handle closes. Treating every unexpected error as a leftover would report such files wrongly. So still_there only returns true there when GetFileAttributesW actually returns attributes. It takes the name through system_path, as platform.h asks for names the tool holds. That allocates, but on Windows end_now runs on an ordinary thread and not in a signal handler.

The line now has a variable number of pieces, and one write_error call per piece would make it easy for another program's output to land in the middle. I therefore collect the text in a small fixed array on the stack and send it in one call. std::string is not an option for this, since it may allocate in the handler. When the array is full it is sent and refilled, so a very long path takes a second call but no name is cut short. write_error then takes a pointer and a size instead of calling std::strlen, which leaves <cstring> without a use.

The order inside end_now is deliberate. All removals come first, in their own loop, and only then is the text put together. If both happened in one loop, a full array could be written out while files were still waiting to be removed, and a write to a stalled reader of standard error can block. With two loops, the clean-up never waits for the output.

I keep a single write call without a retry after EINTR. Today, a second signal that interrupts a blocked write lets the process go on to end_as_signalled. A retry loop would take that way out from the user, and a complete message is not worth a process that hangs at its end.

Names need some care, because they are the first text in this line that the program does not choose itself. A path may contain spaces, commas or a newline. Double quotes show where each name starts and ends, and also keep the final full stop apart from it. Bytes below 0x20 and the byte 0x7f are shown as a question mark, so a newline in a name cannot split the FATAL line. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable.

Take a run with the single noted file "base.jhr.tmp" that receives SIGINT. If the removal succeeds, both the present and the new code print "FATAL: interrupted by SIGINT; temporary files removed." If the folder refuses the removal, the present code prints that same sentence. The new code prints "FATAL: interrupted by SIGINT; temporary files left behind: "base.jhr.tmp"." With a second file "base.jdx.tmp" that also stays, its quoted name follows after a comma and a space. If only one of the two stays, only that one is named.

Keeping the success text byte for byte is important, since scripts or tests may match it. The leading newline stays as well. A run with nothing noted also still says "temporary files removed.", because the loop over the files finds nothing to name. The exit does not change either: end_as_signalled is still the last call, so a calling script sees the same signal or status.

A test should fork a child that calls defer_interruptions, notes a temporary name, makes its removal fail and raises SIGTERM. A non-empty directory under the noted name is a handy way to do that, as unlink refuses it even for root, provided that remove_now uses unlink, which should be checked. The parent should expect the quoted name on standard error and a child ended by SIGTERM. Further cases worth pinning down are an ordinary file with the unchanged text, a noted name that never existed, a name with a newline in it, and a name longer than the array, which must arrive complete.

@@ -1,21 +1,24 @@
 // Interruptions of a repair run: a signal (or on Windows a console event) ends the run at
 // once, unless a record is being written; then the run ends as soon as that record is
-// whole. Either way the temporary files are removed and one FATAL line says why.
+// whole. Either way the temporary files are removed and one FATAL line says why; a
+// temporary file that could not be removed is named in that line.
 #include "format/files.h"
 #include "format/platform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -65,16 +68,52 @@
     }
 }
 
-// Writes a text to standard error with the one call a signal handler may make.
-void write_error(const char *text) {
+// Writes a text to standard error with the one call a signal handler may make. It is not
+// tried again when a signal interrupts it: a stalled reader must not keep the run alive.
+void write_error(const char *text, std::size_t size) {
 #ifdef _WIN32
     DWORD put = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &put,
-              nullptr);
-#else
-    (void)!write(STDERR_FILENO, text, std::strlen(text));
-#endif
-}
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(size), &put, nullptr);
+#else
+    (void)!write(STDERR_FILENO, text, size);
+#endif
+}
+
+// A line for standard error put together without an allocation, so that a signal handler
+// may do it, and written with one call. A text longer than the buffer takes several calls;
+// nothing of it is lost.
+class error_text {
+  public:
+    void add(const char *text) {
+        for (; *text != '\0'; ++text)
+            put(*text);
+    }
+    // Adds a file name in double quotes. A control character in it is shown as '?', so that
+    // the line stays one line.
+    void add_name(const std::string &name) {
+        put('"');
+        for (const char c : name) {
+            const auto code = static_cast<unsigned char>(c);
+            put(code < 0x20 || code == 0x7f ? '?' : c);
+        }
+        put('"');
+    }
+    // Writes what has been added since the last call.
+    void send() {
+        write_error(text_, used_);
+        used_ = 0;
+    }
+
+  private:
+    void put(char c) {
+        if (used_ == sizeof(text_))
+            send();
+        text_[used_++] = c;
+    }
+
+    char text_[1024] = {};
+    std::size_t used_ = 0;
+};
 
 // Ends the process as the signal would have, so that a calling script sees the
 // interruption; the write lock goes with the process.
@@ -93,6 +132,36 @@
 #endif
 }
 
+// Whether a temporary file is still there after its removal was tried. The name is looked
+// up instead of trusting the removal: a file renamed a moment ago cannot be removed under
+// its old name, and yet nothing is left.
+bool still_there(const std::string &path) {
+#ifdef _WIN32
+    // A removed file that another program still has open cannot be queried any more; it goes
+    // when that program closes it, so it does not count as left.
+    return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+    // The link itself, not what it points to. A name that cannot be looked up for any other
+    // reason than its absence is not known to be gone, and counts as left.
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+#endif
+}
+
+// Adds the names of the temporary files that are still there to the line; false when
+// there are none.
+bool add_files_left(error_text &line) {
+    bool any = false;
+    for (const std::string &path : temporary_files) {
+        if (!still_there(path))
+            continue;
+        line.add(any ? ", " : "; temporary files left behind: ");
+        line.add_name(path);
+        any = true;
+    }
+    return any;
+}
+
 // Waits while another thread ends the run.
 [[noreturn]] void wait_for_the_end() {
     for (;;)
@@ -105,12 +174,17 @@
 
 // The end of an interrupted run, with only what a signal handler may call: the report's
 // buffer is left as it is, since the signal may have come in the middle of writing it.
+// Every removal is tried before anything is written, since a write may block.
 [[noreturn]] void end_now(int sig) {
     for (const std::string &path : temporary_files)
         remove_now(path);
-    write_error("\nFATAL: interrupted by ");
-    write_error(signal_name(sig));
-    write_error("; temporary files removed.\n");
+    error_text line;
+    line.add("\nFATAL: interrupted by ");
+    line.add(signal_name(sig));
+    if (!add_files_left(line))
+        line.add("; temporary files removed");
+    line.add(".\n");
+    line.send();
     end_as_signalled(sig);
 }
 
